The layout cases of the editor's windows look mostly at fresh dialogs. The Prop, Mover and time chart dialogs are opened only for a new definition, the clip area window never, and the main window only after a file is open. A case of two windows also passes when the second one never shows. Please cover the windows an author gets when changing an existing property, mover and time chart, with the chosen name in the dialog, as well as the clip area and the main window at a first start. Every layout case should fail when one of its windows is missing.

The layout cases are a table of `Way` entries. Each entry has a name, a function that acts on the main window, and optionally a button to click inside the first dialog. The body opens the stage 1 files, selects the property "Laser", runs the entry and closes the frame. Whatever dialog the entry brings up is inspected, and its name goes into `inspected`.

The final check is `EXPECT_FALSE(inspected.empty())`, and it is too weak for the entries that promise two windows. Take `open_and_file_chooser`. Its button `IDC_BROWSE_DATA` is clicked, but if that click stopped bringing up a chooser, `inspected` would still hold the open dialog's name. A vector of size 1 is not empty, so the case would pass under a name that promises a file chooser. `mover_and_time_chart` has the same hole.

The second weakness is which contents the windows show. `prop` clicks `IDC_PROP_ADD`, and `mover_and_time_chart` clicks `IDC_MOVER_ADD` and then `IDC_CHART_ADD`, so these dialogs are seen only as they open for something new. An author probably spends more time in the same dialogs through the change buttons, where the fields are filled from the script. The table also goes from `refer_cube` straight to `rotation`, although the main window has an `ID_CLIP_AREA` menu command as well. And because the script starts with `ID_FILE_OPEN` in each case, the main window is never inspected as it looks before a file is open.

The obstacle to simply adding entries is the picture. `uilayout::Inspect` compares what it saves with a reviewed picture of the same name, and it counts a missing reference as a fault. A Prop dialog that shows "Laser" would be compared with the picture of an empty one, and a new name would have no picture at all. Reviewed pictures have to be looked at by a person, so I do not want these cases to depend on files that nobody has reviewed.

The support code already has what I need for that situation. `uilayout::InspectNative` checks a top-level window against the display and the programs' sizes and saves its picture without comparing it, and `uilayout::ControlFaults` examines the controls of a running dialog. Together they give the checks of `Inspect` apart from the comparison. I put that choice into one fixture method, `InspectWindow`, so that dialogs and the main window take the same route.

Which route applies is a property of the case, so `Way` gets a `Contents` value. `Reviewed` is the default and keeps the comparison for every entry that exists today. `Other` means that the window shows contents without a reviewed picture. `FirstStart` means the same and also tells the script to skip opening the files and selecting the property. A single enum serves better here than two booleans, because a first start compared with the picture of the loaded window makes no sense.

The saved pictures need names that do not collide. For unreviewed contents `InspectWindow` appends a hyphen and the case's name to the usual name, so the first start's main window is saved as `editor-main-main_window_first_start`. Without the suffix, the `prop` and `prop_change` cases would write the same picture, and the one that ran later would win.

For the missing second window I let each entry state how many windows it shows. `windows` defaults to 1, and the three double entries say 2. The body then compares `inspected.size()` with that number. If the chooser does not appear, the size is 1 against an expected 2, and the case fails. Since the expected number is at least 1 in every entry, the new check also catches what the old one caught, and an unexpected extra window fails too. I considered listing the expected names, but those derive from the dialog classes, and repeating them in the table would tie it to class names for little gain.

A filled dialog should also be the right one. If `IDC_PROP_CHANGE` opened an empty Prop dialog, its layout would be faultless and the case would prove little. So an entry can name, for each dialog in turn, the drop-down in the window it was opened from and the edit that must show the chosen entry. With "Laser" selected in `IDC_PROP`, `prop_change` expects "Laser" in `CPropDlg::IDC_NAME`.

The mover case needs that check at two levels. The first dialog is opened from the frame, and its name comes from `IDC_MOVER`. The time chart dialog is opened from the mover dialog, and its name comes from that dialog's own `IDC_CHART`. I therefore keep an `opener` pointer, which starts as the frame and moves to each dialog as it is handled. The drop-down can be read at that moment, because the opener is still alive underneath the modal dialog.

Reading the drop-down brings one trap: `Chosen` returns an empty string when nothing is selected, and an empty edit would then match it. I expect the chosen text to be non-empty first. These are `EXPECT` checks on purpose. An `ASSERT` inside the handler would return before `InspectAndClose` runs, the dialog would stay open, and the test would hang instead of failing.

The `first` flag becomes a counter, since the handler now needs to know which dialog it is handling. The button inside is still clicked only in the first dialog that reaches this handler, so `inside` keeps its meaning. The open dialog has its own action and does not pass through the counter, which means that the file chooser is index 0 there, just as it was the `first` one before.

The main window used to be recognised by comparing the case's name with "main_window". With a second main window case that comparison would have to list both names, so an entry without an `open` function now stands for the main window itself. Both such cases go through the three event pages, because the loop sits in the same branch. The comment at the top of the file also says that each picture is compared with its reviewed one, so it has to mention the ones that are only saved.

What still has to be confirmed by running the cases is a matter of data. "Laser" must have a mover with a time chart, which is probably so, because the command cases add commands to its chart. The clip area command probably opens its dialog in the same state as the reference cube does. If either is wrong, the window count or the non-empty check says so directly, without blaming a picture.

@@ -4,8 +4,11 @@
 // on a command), the file chooser behind "参照" and the About box included.
 // Each window is checked from the toolkit (tests/support/UiLayout.h), saved as
 // a picture under build/screens, named by its dialog class, and compared with
-// its reviewed picture in tests/editor/app/screens. The open dialog's refusal
-// boxes are checked and saved too.
+// its reviewed picture in tests/editor/app/screens. A window on contents no
+// reviewed picture shows (a definition of the data, the clip area, the main
+// window before a file is opened) has the case's name after its class's; its
+// picture is saved, not compared. The open dialog's refusal boxes are checked
+// and saved too.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -56,12 +59,31 @@
     return shot;
 }
 
-// What the author does in the main window to open the windows of one case,
-// and a button clicked inside the first of them before it closes (0 none).
+// What the windows of a case show, and so how their pictures are judged.
+enum class Contents {
+    Reviewed,    // what the reviewed picture of the window shows: compared
+    Other,       // contents without a reviewed picture: saved only
+    FirstStart,  // the same, and no file is opened before
+};
+
+// Where a dialog opened on an existing definition gets its name from: a
+// drop-down of the window it was opened from, and its own edit showing it.
+struct NamePlace {
+    int chosenIn;
+    int shownIn;
+};
+
+// What the author does in the main window to open the windows of one case
+// (null: the main window itself is the case), a button clicked inside the
+// first of them before it closes (0 none), how many windows the case shows,
+// what they show, and the names its dialogs must show, the first dialog first.
 struct Way {
     const char* name;
     std::function<void(wxFrame*)> open;
     int inside = 0;
+    size_t windows = 1;
+    Contents contents = Contents::Reviewed;
+    std::vector<NamePlace> names = {};
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -87,14 +109,21 @@
 }
 
 const Way kWays[] = {
-    {"main_window", [](wxFrame*) {}},
-    {"open_and_file_chooser", MenuItem(CVostrelDlg::ID_FILE_OPEN), COpenFilesDlg::IDC_BROWSE_DATA},
+    {"main_window", nullptr},
+    {"main_window_first_start", nullptr, 0, 1, Contents::FirstStart},
+    {"open_and_file_chooser", MenuItem(CVostrelDlg::ID_FILE_OPEN), COpenFilesDlg::IDC_BROWSE_DATA, 2},
     {"prop", ClickOn(CVostrelDlg::IDC_PROP_ADD)},
-    {"mover_and_time_chart", ClickOn(CVostrelDlg::IDC_MOVER_ADD), CMoverDescDlg::IDC_CHART_ADD},
+    {"prop_change", ClickOn(CVostrelDlg::IDC_PROP_CHANGE), 0, 1, Contents::Other,
+     {{CVostrelDlg::IDC_PROP, CPropDlg::IDC_NAME}}},
+    {"mover_and_time_chart", ClickOn(CVostrelDlg::IDC_MOVER_ADD), CMoverDescDlg::IDC_CHART_ADD, 2},
+    {"mover_and_time_chart_change", ClickOn(CVostrelDlg::IDC_MOVER_CHANGE), CMoverDescDlg::IDC_CHART_CHANGE, 2,
+     Contents::Other,
+     {{CVostrelDlg::IDC_MOVER, CMoverDescDlg::IDC_NAME}, {CMoverDescDlg::IDC_CHART, CTimeChartNameDlg::IDC_NAME}}},
     {"drawer", ClickOn(CVostrelDlg::IDC_DRAWER_ADD)},
     {"duplicate", ClickOn(CVostrelDlg::IDC_PROP_COPY)},
     {"code_view", ClickOn(CVostrelDlg::IDC_CODE_VIEW)},
     {"refer_cube", MenuItem(CVostrelDlg::ID_REFER_CUBE)},
+    {"clip_area", MenuItem(CVostrelDlg::ID_CLIP_AREA), 0, 1, Contents::Other},
     {"rotation", MenuItem(CVostrelDlg::ID_ROTATION)},
     {"rotation_order", MenuItem(CVostrelDlg::ID_ROT_ORDER)},
     {"hit_area", MenuItem(CVostrelDlg::ID_HIT_AREA)},
@@ -134,11 +163,27 @@
         // The open dialog shows the case's paths, which differ from checkout to checkout.
         std::vector<int> paths;
         if (dynamic_cast<COpenFilesDlg*>(dlg)) paths = {COpenFilesDlg::IDC_RESOURCE, COpenFilesDlg::IDC_DATA};
-        Record(name, uilayout::Inspect(*dlg, name, paths));
+        InspectWindow(*dlg, d, name, paths);
         if (inside) {
             EXPECT_TRUE(click(d, inside)) << name;
         }
         d->Close();
+    }
+    // Inspects a running dialog or main window, top its window: with its
+    // reviewed picture, or, on contents that have none, with the same checks
+    // of the window and its controls and the picture saved for the case.
+    void InspectWindow(CDialog& dlg, wxTopLevelWindow* top, const std::string& name,
+                       const std::vector<int>& varying = {})
+    {
+        const Way& way = GetParam();
+        if (way.contents == Contents::Reviewed) {
+            Record(name, uilayout::Inspect(dlg, name, varying));
+            return;
+        }
+        const std::string shot = name + "-" + way.name;
+        std::vector<std::string> faults = uilayout::InspectNative(top, shot);
+        for (const std::string& f : uilayout::ControlFaults(dlg)) faults.push_back(f);
+        Record(shot, faults);
     }
     void Record(const std::string& name, const std::vector<std::string>& faults)
     {
@@ -166,19 +211,30 @@
         type(d, COpenFilesDlg::IDC_DATA, data.string());
         EXPECT_TRUE(click(d, wxID_OK));
     };
-    bool first = true;
+    size_t dialogs = 0;           // handled so far, the open dialog aside
+    wxWindow* opener = nullptr;  // the window the next dialog is opened from
     driver.otherwise = [&](wxDialog* d) {
-        const int inside = first ? way.inside : 0;
-        first = false;
-        InspectAndClose(d, inside);
+        const size_t index = dialogs++;
+        if (index < way.names.size()) {
+            const NamePlace& place = way.names[index];
+            const std::string chosen = Chosen(opener, place.chosenIn);
+            EXPECT_FALSE(chosen.empty()) << "dialog " << index << ": no definition chosen to open it on";
+            auto* edit = dynamic_cast<wxTextCtrl*>(d->FindWindow(place.shownIn));
+            EXPECT_EQ(edit ? U(edit->GetValue()) : std::string(), chosen) << "dialog " << index;
+        }
+        opener = d;
+        InspectAndClose(d, index == 0 ? way.inside : 0);
     };
     driver.answer = [](const Box&) { return int(wxID_YES); }; // "close without saving?" yes
     ScriptedDlg dlg;
     dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
-        Menu(f, CVostrelDlg::ID_FILE_OPEN);
-        EXPECT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Laser"));
-        if (std::string(way.name) == "main_window") {
-            Record("editor-main", uilayout::Inspect(d, "editor-main"));
+        opener = f;
+        if (way.contents != Contents::FirstStart) {
+            Menu(f, CVostrelDlg::ID_FILE_OPEN);
+            EXPECT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Laser"));
+        }
+        if (!way.open) {
+            InspectWindow(d, f, "editor-main");
             for (int tab = 0; tab < 3; ++tab) {
                 ShowPage(f, tab);
                 for (const std::string& fault : uilayout::ControlFaults(*d.GetEventPage(tab)))
@@ -190,7 +246,7 @@
         f->Close();
     };
     dlg.DoModal();
-    EXPECT_FALSE(inspected.empty()) << "no window of the case showed";
+    EXPECT_EQ(inspected.size(), way.windows) << "not the windows of the case showed";
     for (const std::string& name : inspected) std::cout << "inspected " << name << "\n";
 }
 
